The font benchmark measures only the case where the page names a face that is installed, so the lookup always has a match to find. Documents often name a font the machine does not have, and the benchmark says nothing about what that costs. I want the same comparison for a page naming a face that is not installed, both through NV_ExtractJPG and through PDFium directly, each timed beside the page with an embedded font. The rows printed today must keep their labels and order. A longer benchmark run is acceptable.

SubstituteFonts writes two documents: substitute.pdf, whose font is named but not embedded, and embedded.pdf, which carries the face read from kFaceFile. It then times them against each other twice, once through NV_ExtractJPG and once through PDFium directly. The only name the unembedded page ever asks for is Liberation#20Sans, the face that kFaceFile points to. Both searches therefore have a match to find.

That leaves out the other common outcome of a lookup. When a page names a face that none of the folders holds, the search has to end without a match by name, and something else has to be chosen. The library answers from a list it keeps, while PDFium scans the folders after each start, so a miss may well cost each side differently from a hit. I do not know by how much, and that is the reason to measure it.

The miss needs the same treatment as the hit: one document, two paired timings and two table rows. I could repeat the four measuring statements for a third document, but then the two cases could drift apart when someone adjusts one of them. Instead I describe each case in a small FontCase array, with its labels, the font name and the file name, and I run the existing measurements in a loop over it. The font request keeps the same flags and weight, 32 and 400, so the name is all that differs between the two requests.

The labels need some care. The peer column now says "same face embedded", which is true when the page asks for the face in kFaceFile. It would be false for a page that asks for Absent#20Face, because the embedded document still carries the kFaceFile face. For that reason each case holds its own peer label, and the new one reads "other face embedded". The embedded page remains a sensible baseline there, since it shows what a render costs when no search is needed. The glyphs drawn may differ between the two pages, so a small part of the difference in the new rows can come from drawing rather than from the search.

With the default of 15 runs in Context, runs is 300, and PairedMedianMs times each of its two bodies 300 times. Today that makes two pairs and two rows: "NV_ExtractJPG, substitute face" and "PDFium direct, substitute face". With the array there are four pairs and four rows. The first two keep exactly those texts, beside "NV_ExtractJPG, same face embedded" and "PDFium direct, same face embedded". They are followed by "NV_ExtractJPG, face not installed" and "PDFium direct, face not installed", beside the "other face embedded" labels.

The cost is time: this workload makes twice as many timed calls as before, 2400 instead of 1200 at the default. I considered lowering the factor of 20 to compensate. The comment above runs explains that the many calls are there because the wait for the disk varies by milliseconds, so a lower factor would make the existing figures noisier. I leave it alone. Each document is written before its pair starts, so writing it does not enter the timing.

When kFaceFile is missing, the function still prints the skip message and returns before either case runs. The new case does not ask for that face, but its baseline is built from the same file, so skipping both is right. No name can be guaranteed absent from every machine, but Absent Face is unlikely enough that I do not add a check for it. The comment at the top and the one on kFaceFile speak of a single substitute page, so both need to describe the two cases.

This is a benchmark, so there is no result to assert, and a timing threshold would depend on the machine. What is worth checking by hand is that one run prints the four rows in the order above, with the first two labels unchanged. It is also worth opening absent.pdf once through NV_ExtractJPG to confirm that the page renders, because Export ignores the return code and a failing call would be timed as if it had succeeded.

@@ -3,7 +3,9 @@
 // library serves them from a list it keeps. A repeated render of such a page
 // (NV_ExtractJPG, a whole call each time) beside the same page with its font
 // embedded; and PDFium started, loaded, rendered and stopped directly, with
-// its own scan of the font folders, for the same two pages.
+// its own scan of the font folders, for the same two pages. All of it once
+// for a page that names an installed face and once for a page that names a
+// face the machine does not have, where the search ends without a match.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,8 +20,22 @@
 namespace bench {
 namespace {
 
-// The installed regular face the substitute page asks for by name.
+// The installed regular face that the first case below asks for by name and
+// that the embedded page carries.
 constexpr const char* kFaceFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// A page whose font is not embedded, and the labels of its rows.
+struct FontCase {
+  const char* ours;       // what the page asks for
+  const char* peer;       // the embedded page, seen from this one
+  const char* base_font;  // the name in the PDF
+  const char* file;       // the page's file in the work folder
+};
+constexpr FontCase kCases[] = {
+    {"substitute face", "same face embedded", "Liberation#20Sans", "substitute.pdf"},
+    // A name chosen so that no installed face bears it.
+    {"face not installed", "other face embedded", "Absent#20Face", "absent.pdf"},
+};
 
 void Export(const Context& context, const std::string& pdf) {
   const std::string jpg = (context.work / "fonts.jpg").string();
@@ -59,9 +75,7 @@
     std::fprintf(stderr, "fonts: skipped (needs fonts-liberation2)\n");
     return;
   }
-  const std::string substitute = (context.work / "substitute.pdf").string();
   const std::string embedded = (context.work / "embedded.pdf").string();
-  nvtest::WriteFile(substitute, nvtest::SubstituteFontPdf({{"Liberation#20Sans", 32, 400}}));
   nvtest::WriteFile(embedded, nvtest::EmbeddedFontPdf(nvtest::ReadFile(kFaceFile)));
   const std::string name =
       "font page, " + std::to_string(InstalledFontFiles()) + " font files installed";
@@ -69,14 +83,19 @@
   // many calls, since each waits for the disk to take the JPEG, whose
   // time varies by milliseconds.
   const int runs = context.runs * 20;
-  const auto [export_substitute, export_embedded] = PairedMedianMs(
-      runs, [&] { Export(context, substitute); }, [&] { Export(context, embedded); });
-  table.Add(name, "NV_ExtractJPG, substitute face", export_substitute,
-            "NV_ExtractJPG, same face embedded", export_embedded);
-  const auto [direct_substitute, direct_embedded] =
-      PairedMedianMs(runs, [&] { Direct(substitute); }, [&] { Direct(embedded); });
-  table.Add(name, "PDFium direct, substitute face", direct_substitute,
-            "PDFium direct, same face embedded", direct_embedded);
+  for (const FontCase& font : kCases) {
+    const std::string substitute = (context.work / font.file).string();
+    nvtest::WriteFile(substitute, nvtest::SubstituteFontPdf({{font.base_font, 32, 400}}));
+    const std::string ours = font.ours, peer = font.peer;
+    const auto [export_substitute, export_embedded] = PairedMedianMs(
+        runs, [&] { Export(context, substitute); }, [&] { Export(context, embedded); });
+    table.Add(name, "NV_ExtractJPG, " + ours, export_substitute,
+              "NV_ExtractJPG, " + peer, export_embedded);
+    const auto [direct_substitute, direct_embedded] =
+        PairedMedianMs(runs, [&] { Direct(substitute); }, [&] { Direct(embedded); });
+    table.Add(name, "PDFium direct, " + ours, direct_substitute,
+              "PDFium direct, " + peer, direct_embedded);
+  }
 }
 
 const WorkloadRegistrar fonts{{"fonts", SubstituteFonts}};
